The checks on the time-zone labels accept text that is not a proper label. An offset such as "5.45" or "5.3x" passes as a half hour. A label without its offset stops the correction check with an exception that does not name the row, and row 51 is skipped altogether. Malformed labels should fail with the label in the message, and row 51 should be held to its known disagreement. The sign checks should also reject partial, padded and joined abbreviations, and notice surplus text in vntSignString. Users see the labels exactly as stored, so typing mistakes matter.

The loop in CorrectionsOpposeTheLabelOffsets recomputes each correction from the text after the label's last comma. It passes that text to std::stod, looks for a '-' anywhere in it, and treats whatever follows the point as 30 minutes unless it is exactly "0". That is enough to compare well-formed labels, but it never asks whether the label is well formed. The comment says that a nonzero digit after the point stands for 30 minutes, and the code is looser still, because any text other than "0" counts.

Take the Indian row, whose label is "Indian Time, IST, 5.3" and whose corrections are -5 and -30. If somebody mistypes the offset as 5.45, std::stod gives 5.45, truncation leaves a magnitude of 5, the fraction "45" becomes 30, and the expected values are again -5 and -30. The check passes although the label is wrong. The same happens with "5.3x", because std::stod stops at the x and the fraction "3x" is simply not "0". The tables header says that the label is shown exactly as stored and that nothing parses it, so this test is probably the only place where such a mistake can surface.

The second example is a label that loses its offset, "Indian Time, IST". The last comma now precedes " IST", std::stod throws std::invalid_argument, and the loop ends there. The test does fail, but the label never reaches the message and the later rows go unchecked. That contradicts the promise in the opening comment that a mistyped entry fails with its label. The abbreviation loop does not notice the missing field at all: the second find returns npos, substr runs to the end of the string, and "IST" still matches.

The need is therefore one strict reading of a label that both loops share. I describe the whole form once: a name without commas, an abbreviation of capitals and digits, and an offset with an optional '-', one or two digits of hours, a point, and then "0", "3" or "30". At most one blank may follow each comma, since the table writes both "IST, 5.3" and "AHDT,-9.0". ReadLabel returns the abbreviation with the signed hours and minutes, or no value when the text has any other form.

I considered keeping std::stod and adding a check of the fraction beside it. That would catch "5.45", but the exception for a missing offset would remain, and the abbreviation loop would still split the label by its own looser rules. A std::regex match over the whole string settles all of this in one expression. It is slower than searching by hand, which does not matter for 71 short labels in a test. std::optional needs C++17, and the header already depends on that version through its inline constexpr tables and std::string_view.

Under the new reading "Indian Time, IST, 5.3" gives the hours 5 and the minutes 30, so the expected corrections are -5 and -30 as before. The same label with 5.45 gives no value, and so does the label without an offset. In both cases EXPECT_TRUE fails with the label streamed into the message, and the loop continues with the next row. I prefer this to ASSERT_TRUE, which would end the test at the first bad label and hide any others.

The sign of the offset needs some care. "-0.0" in the GMT row still has to yield zero corrections, and it does, because the hours and minutes are integers and negating zero changes nothing. The minutes take their sign from the '-' in the text and not from the hours, so a half hour below zero would also read correctly if such a row were ever added.

Row 51 is skipped today because its label, "Nome Time, NT, 11.0", disagrees with its correction. Skipping it also leaves the form of that label unchecked in this loop. The disagreement is precise: the label says 11 and the correction is 11, where every other row has opposite signs. I keep the label as it is stored and expect equality for that row alone, so a malformed label there, or an unnoticed change to either side, fails as it would elsewhere.

In the abbreviation loop only the comparison of the abbreviation depends on a successful reading. The kind check that follows uses label directly, so it still runs when a label is malformed, and one bad row can report both problems. The stricter reading also rejects two blanks before the abbreviation, which the present erase call silently accepts.

The sign test has a similar gap. It tries "ari" and the empty string, but no text that merely overlaps an abbreviation. SignIndex compares whole entries of strSignAbbr, so "Ar", "Arie", "Ari " and "AriTau" must all give -1, and so must "iTa", which occurs inside vntSignString across two signs. These cases would expose a later rewrite that searches the joined string. The loop above them reads only the first 36 characters of vntSignString, so I also pin its length at 36.

ReadLabel needs a test of its own, because a table without mistakes never exercises the refusals. A short list of damaged variants of the Indian label covers a missing field, an empty abbreviation, a missing fraction, a comma in place of the point, a wrong fraction, trailing text, a plus sign and a doubled blank. The loops over the table cover the accepting side. With std::fabs and std::trunc gone, cmath probably has no further use here, so optional, regex and string_view come in and cmath goes.

@@ -2,14 +2,17 @@
  * Checks the time-zone and sign tables against their own labels: label text, hour and minute
  * corrections, abbreviation and kind columns, and the sign abbreviations together with SignIndex.
  * Parameterized rows pin known corrections. Two loops recompute every row's columns from its
- * label, so a single mistyped entry fails with that label in the message.
+ * label, so a single mistyped entry fails with that label in the message, and so does a label that
+ * is not written as "name,abbreviation,offset".
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
-#include <cmath>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "tamovid/positions/tables.h"
 
@@ -20,6 +23,35 @@
     EXPECT_EQ(strTimeZones.front(), "Alaska/Hawaii Daylight Time,AHDT,-9.0");
     EXPECT_EQ(strTimeZones.back(), "Yukon War Time,YWT,-8.0");
     EXPECT_EQ(strTimeZones[34], "Indian Time, IST, 5.3");
+}
+
+// What a label's last two fields say; hours and minutes both carry the sign of the offset.
+struct LabelParts {
+    std::string abbreviation;
+    int hours;
+    int minutes;
+};
+
+// Reads "name,abbreviation,offset" with at most one blank after each comma. After the offset's
+// point, "0" stands for a whole hour and "3" or "30" for 30 minutes, so "5.3" reads as 5 h 30 min.
+// Text in any other form gives no value.
+std::optional<LabelParts> ReadLabel(std::string_view label) {
+    static const std::regex form(R"(([^,]+), ?([A-Z0-9]+), ?(-?)([0-9]{1,2})\.(0|3|30))");
+    const std::string text(label);
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const int sign = match[3].length() == 0 ? 1 : -1;
+    return LabelParts{match[2].str(), sign * std::stoi(match[4].str()),
+                      match[5].str() == "0" ? 0 : sign * 30};
+}
+
+TEST(TimeZoneLabel, MalformedTextIsNotRead) {
+    for (const char* label :
+         {"Indian Time, 5.3", "Indian Time, IST", "Indian Time,, 5.3", "Indian Time, IST, 5",
+          "Indian Time, IST, 5,3", "Indian Time, IST, 5.45", "Indian Time, IST, 5.3x",
+          "Indian Time, IST, +5.3", "Indian Time,  IST, 5.3"}) {
+        EXPECT_FALSE(ReadLabel(label).has_value()) << label;
+    }
 }
 
 struct ZoneCase {
@@ -49,25 +81,16 @@
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 // Every label's offset is the negated correction, except row 51, whose label is kept as
-// stored although the correction disagrees with it.
+// stored although the correction disagrees with it: there the two are equal.
 TEST(TimeZoneTable, CorrectionsOpposeTheLabelOffsets) {
     for (std::size_t row = 0; row < kTimeZoneCount; ++row) {
-        if (row == 51) continue;
         const std::string label(strTimeZones[row]);
-        // The offset is the text after the last comma, and a nonzero digit after the point stands
-        // for 30 minutes. So "5.3" reads as 5 h 30 min and must give the corrections -5 and -30.
-        const std::string offset = label.substr(label.rfind(',') + 1);
-        const double value = std::stod(offset);
-        const bool negative = offset.find('-') != std::string::npos;
-        const std::string fraction = offset.substr(offset.find('.') + 1);
-        const int minutes = fraction == "0" ? 0 : 30;
-        // Only whole hours survive truncation. The sign is read from the '-' in the text because
-        // "-0.0" (the GMT row) carries no usable sign as a number; with magnitude 0 either sign
-        // yields 0.
-        const int magnitude = static_cast<int>(std::fabs(std::trunc(value)));
-        const int sign = negative ? 1 : -1;  // the correction runs the other way
-        EXPECT_EQ(intTZHours[row], sign * magnitude) << label;
-        EXPECT_EQ(intTZMinutes[row], sign * minutes) << label;
+        const std::optional<LabelParts> parts = ReadLabel(label);
+        EXPECT_TRUE(parts.has_value()) << label;
+        if (!parts) continue;
+        const int sign = row == 51 ? 1 : -1;  // elsewhere the correction runs the other way
+        EXPECT_EQ(intTZHours[row], sign * parts->hours) << label;
+        EXPECT_EQ(intTZMinutes[row], sign * parts->minutes) << label;
     }
 }
 
@@ -75,12 +98,11 @@
 TEST(TimeZoneTable, AbbreviationAndKindAgreeWithTheLabels) {
     for (const TimeZoneRow& row : kTimeZoneRows) {
         const std::string label(row.label);
-        const std::size_t first = label.find(',');
-        // The abbreviation is the second comma-separated field with its leading blanks removed, as
-        // in "Indian Time, IST, 5.3".
-        std::string written = label.substr(first + 1, label.find(',', first + 1) - first - 1);
-        written.erase(0, written.find_first_not_of(' '));
-        EXPECT_EQ(row.abbreviation, written) << label;
+        const std::optional<LabelParts> parts = ReadLabel(label);
+        EXPECT_TRUE(parts.has_value()) << label;
+        if (parts) {
+            EXPECT_EQ(row.abbreviation, parts->abbreviation) << label;
+        }
         const bool forward = label.find("Daylight") != std::string::npos ||
                              label.find("Summer") != std::string::npos;
         // War outranks Daylight or Summer, so a label naming both counts as war time.
@@ -104,6 +126,12 @@
     // empty thirteenth entry.
     EXPECT_EQ(SignIndex("ari"), -1);
     EXPECT_EQ(SignIndex(""), -1);
+    // Nor does part of an abbreviation, a padded one or a piece of vntSignString have an index.
+    for (const char* text : {"ARI", "Ar", "Arie", "Ari ", " Ari", "iTa", "AriTau"}) {
+        EXPECT_EQ(SignIndex(text), -1) << '"' << text << '"';
+    }
+    // The loop over the signs reads 36 characters, so surplus text after them needs its own check.
+    EXPECT_EQ(vntSignString.size(), 36u);
 }
 
 }  // namespace
